The parameter transfer benchmark prints how far each transfer is from the physical minimum of the line, but it exits with status 0 whatever the figures say, even when runs fail. A script therefore cannot notice that transfers have become slower or have stopped working. Let the caller give a limit as `--max-ratio R`. The benchmark should then say for each transfer whether its best run stayed within R times the minimum and whether any run failed, and exit with status 1 if a transfer misses. Without the option, output and exit status stay as they are.

The benchmark already works out the number that matters. The table row contains `wall.Best() / minimum` and `wall.Median() / minimum`, so a reader can see how close the tool comes to the line's physical limit. After the row is printed, though, the figures are gone: `Measure` returns `void`, and `main` ends with an unconditional `return 0`.

The same is true of failures. When `wall.Empty()` holds, `Measure` prints "no run completed" with the count and returns, and the process still reports success. A script that starts the benchmark would have to parse a table made for people, including a row with a different layout in the failed case. The exit status is the natural channel for this, and at present it only separates bad usage, status 2, from everything else.

I want the caller to supply the limit instead of building one in. What ratio is acceptable depends on the machine and on what the maintainer currently expects, and nothing in the code states a target. So `--max-ratio R` is optional, `maxRatio` defaults to 0, and 0 means that no judgement takes place. Someone who runs the benchmark by hand today then gets the same table and the same status 0.

The limit is a ratio and not a number of seconds. A limit in seconds would become wrong as soon as the default parameter file gained or lost rows, because the transfer would take longer or shorter for good reasons. The ratio already divides by the minimum for the bytes that the transfer needs, and it is printed in the table, so the caller can pick a limit from an earlier table directly.

The next question is whether to judge the best or the median. The description of `RunFigures` settles it: the machine is shared, the best shows what the tool can do, and the median what it did most of the time. Other load can slow a run down, but it cannot make the tool faster than it is. Judging the median would make the verdict depend on the neighbours, so I judge the best and leave the median in the table for the reader.

A failed run must count separately. If only the best time were judged, two good runs would hide a third that failed. `ParamsRunResult` is also not ok merely because time passed: the values are checked after the transfer, so a failure can mean that wrong data arrived. With a limit given, any failed run therefore makes the transfer miss, however fast the other runs are. Without a limit, failures are still only printed, because changing the default status could surprise someone who relies on it.

To judge after the table, `main` needs the figures back. I let `Measure` return a small `Row` with the name, the port count, the failures, the best wall time, the minimum and the exchanges per port. The alternative is to pass the limit into `Measure` and print the verdict inside the row. That would change the table's layout and mix measuring with judging. Collecting the rows keeps the table intact and puts the verdicts together at the end, after the closing load averages.

Take an upload of 480 exchanges. An EEPROM read is 9 bytes answered by 13, so `lineBytes` is 10,560, and at ten bits a byte and 9,600 bit/s the minimum is 11 s. If the best of three completed runs takes 11.88 s, the table shows a best ratio of 1.0800 and the process exits with 0 today. With `--max-ratio 1.05` the allowance is 11.55 s, so the verdict is FAIL, over by 0.330 s or 0.69 ms per exchange, and the status is 1.

I add the excess per exchange because it is the figure a maintainer can act on. The tool's own share of an exchange is its turnaround, and the table's `turn` column sums those for one port. Dividing the excess by the exchanges of one port says roughly how much each exchange has to become shorter. For several ports the same division holds, since both `exchanges` and the minimum are per port and the ports are probably served at the same time.

Now suppose the best run takes 11.22 s but one of the three runs fails. The best ratio is 1.0200, which is inside 1.05. Today the row shows a 1 in its last column and the status is 0. With the limit, the verdict is FAIL with the ratio and "1 run(s) failed", and the status is 1. If no run completes there is no ratio to print, so that case gets its own text. `bestSeconds` stays 0 there, which a completed transfer cannot produce.

Parsing deserves some care. The existing `--runs` uses `std::atoi`, which has no counterpart that reports a bad fraction. `std::strtod` would follow the C locale, and a Qt application probably takes that from the environment, so "1.05" could be cut off at the point on a machine with a decimal comma. A `std::istringstream` uses the global C++ locale, which is the classic one unless the program changes it. The header for it must already be there, since the port list is probably split with it too.

The value must be consumed completely, so "1.05x" leads to the usage text and status 2. I also refuse anything below 1: no transfer can beat the physical minimum, so such a limit could never be met and is almost certainly a typing mistake. That also keeps an explicit 0 from silently switching the check off. A limit of exactly 1 is accepted, although it is hardly attainable in practice.

The comparison is inclusive: a best time exactly at the allowance is fine, because the excess has to be above 0 to count. The verdict and the printed excess come from the same variable, so they cannot contradict each other. Every row is judged before the function returns, so a miss in the upload does not hide a miss in a download.

A test should pin down the statuses: 0 without the option even when a run fails, 1 for a best ratio over the limit, 1 for a failed run beside fast ones, and 2 for "0.9", "1.05x" and a missing value. The last case is already covered by the check that `argc` is odd. The usage text and the comment at the top need the new option as well, and the comment should state the exit statuses, because scripts will rely on them.

@@ -4,8 +4,13 @@
 // emulation, against the physical minimum of the line: every request and every
 // reply at ten bits a byte, one after the other.
 //
-//   params_bench [--runs N] [--ports 1,16]
+//   params_bench [--runs N] [--ports 1,16] [--max-ratio R]
 //   PARAMS_BENCH_EACH=1 params_bench    also prints every run's figures
+//
+// With --max-ratio the figures are judged after the table: the exit status is
+// 1 if any run failed or if the best run of a transfer took more than R times
+// the minimum. Without it the status is 0 whatever the figures. Wrong usage
+// gives 2.
 //
 // The modules run in a veltra-sim child process, so this process's CPU time is
 // the tool's own. The machine is shared: each figure is the best and the
@@ -31,6 +36,17 @@
 struct Options {
     std::vector<int> ports = {1, 16};
     int runs = 3;
+    double maxRatio = 0;  // best wall time to minimum; 0: no limit
+};
+
+// What a row of the table leaves for the check against the limit.
+struct Row {
+    const char* name = "";
+    int ports = 0;
+    int failures = 0;
+    double bestSeconds = 0;  // 0: no run completed
+    double minimumSeconds = 0;
+    unsigned long long exchanges = 0;  // of one port
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -49,6 +65,12 @@
             }
         } else if (arg == "--runs") {
             options.runs = std::atoi(value.c_str());
+        } else if (arg == "--max-ratio") {
+            // A stream, as strtod would expect the decimal point of the user's
+            // locale. Nothing beats the minimum, so a limit below 1 is a mistake.
+            std::istringstream number(value);
+            if (!(number >> options.maxRatio) || number.peek() != EOF || options.maxRatio < 1)
+                return false;
         } else {
             return false;
         }
@@ -56,7 +78,7 @@
     return argc % 2 == 1 && !options.ports.empty() && options.runs > 0;
 }
 
-void Measure(const char* name, Transfer transfer, int ports, int runs)
+Row Measure(const char* name, Transfer transfer, int ports, int runs)
 {
     RunFigures wall;
     RunFigures cpu;
@@ -92,12 +114,41 @@
     }
     if (wall.Empty()) {
         std::printf("%-9s %6d  no run completed (%d failed)\n", name, ports, failures);
-        return;
+        return {name, ports, failures};
     }
     std::printf("%-9s %6d %9llu %9.3f %9.3f %9.3f %7.4f %7.4f %9.3f %9.3f %9.3f %9.3f %9.3f %5d\n", name, ports,
                 exchanges, wall.Best(), wall.Median(), minimum, wall.Best() / minimum, wall.Median() / minimum,
                 cpu.Median(), simCpu.Median(), toolWait.Median(), simWait.Median(), turnaround.Median(), failures);
     std::fflush(stdout);
+    return {name, ports, failures, wall.Best(), minimum, exchanges};
+}
+
+// Prints a verdict on every row and tells whether all of them passed. The best
+// run is judged: a busy machine can slow a run down, but not speed it up. A
+// failed run counts against its transfer however fast the others were.
+bool WithinLimit(const std::vector<Row>& rows, double maxRatio)
+{
+    std::printf("\nlimit: no failed run, and the best run within %.4f times the minimum\n", maxRatio);
+    bool within = true;
+    for (const Row& row : rows) {
+        std::printf("%-9s %6d  ", row.name, row.ports);
+        if (row.bestSeconds <= 0) {
+            std::printf("FAIL  no run completed\n");
+            within = false;
+            continue;
+        }
+        const double excess = row.bestSeconds - maxRatio * row.minimumSeconds;
+        const bool passed = excess <= 0 && row.failures == 0;
+        std::printf("%-4s  best ratio %.4f", passed ? "ok" : "FAIL", row.bestSeconds / row.minimumSeconds);
+        if (excess > 0)
+            std::printf(", over by %.3f s, %.2f ms per exchange", excess,
+                        excess * 1000 / static_cast<double>(row.exchanges));
+        if (row.failures > 0)
+            std::printf(", %d run(s) failed", row.failures);
+        std::printf("\n");
+        within = within && passed;
+    }
+    return within;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: params_bench [--runs N] [--ports 1,16]\n");
+        std::fprintf(stderr, "usage: params_bench [--runs N] [--ports 1,16] [--max-ratio R]\n");
         return 2;
     }
     std::printf("Default parameter file at %.0f bit/s with line-rate emulation, %d run(s) each\n", kBaud,
@@ -118,11 +169,14 @@
     std::printf("%-9s %6s %9s %9s %9s %9s %7s %7s %9s %9s %9s %9s %9s %5s\n", "transfer", "ports", "exchanges",
                 "wall-best", "wall-med", "minimum", "r-best", "r-med", "tool-cpu", "sim-cpu", "tool-wait", "sim-wait",
                 "turn", "fail");
-    Measure("upload", Transfer::Upload, 1, options.runs);
+    std::vector<Row> rows;
+    rows.push_back(Measure("upload", Transfer::Upload, 1, options.runs));
     for (int ports : options.ports)
-        Measure("download", Transfer::Download, ports, options.runs);
+        rows.push_back(Measure("download", Transfer::Download, ports, options.runs));
     std::printf("\n(exchanges per port; times in s; CPU of the tool's and the modules' process, wait: the\n"
                 " thread-seconds ready but kept off a CPU, turn: the tool's turnarounds of one port, summed: medians)\n");
     std::printf("load averages after: %s\n", LoadAverages().c_str());
+    if (options.maxRatio > 0 && !WithinLimit(rows, options.maxRatio))
+        return 1;
     return 0;
 }
